HasDetailedGasLaws answers no for a unit whose gas space names SF6 at 0 %, although that space is pure air and the detailed standards can calculate it. Such a unit should count as covered, so that it is not denied a detailed result because of a gas it does not contain.

HasDetailedGasLaws takes the filling of each gas space and asks HasMixtureLaws about the gas code of each share. It never looks at the share's percent. FillingOf leaves out blend entries at 0 %, but a single named gas at 0 % probably still comes back as one share, because the contract of IsComputable says that a single gas at exactly 0 % is pure air. With SF6 as that gas, the answer is no. The detailed method then refuses the unit, and the evaluation gives the reason that ISO 15099 has no gas properties for SF6, although the space contains none.

The gas laws themselves are documented to let a share of 0 take no part, so the check should follow the same rule. I put the rule for one filling into a small helper, LawsCoverFilling, which passes over a share at 0 % and asks HasMixtureLaws about the others. The loop over gas spaces then only combines the answers. Changing FillingOf to drop the gas would be the other way, but it also serves other code that may want to keep the named gas. Asking MixtureOf for its hasLaws flag is possible too, but I would first have to check how that flag treats a gas at 0 %.

The comparison is with exactly 0.0, so a trace of SF6 still refuses the unit, and a negative or NaN percent is judged by its gas as before. I pass over a share only when IsGasKind knows its code, so an unknown code at 0 % still goes to HasMixtureLaws as it does today. A unit with a single pane still has no gas space and passes.

For two panes with SF6 at 0 %, the present answer is false and the new one is true. For SF6 at 10 %, both answers are false. A test should pin down these two cases, and also a unit of three panes with SF6 at 0 % in one space and at 10 % in the other, which must stay refused. It should also check that the detailed U-value for SF6 at 0 % equals the one for air.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether the detailed gas laws cover every gas that takes part in the filling. A known gas at
+// exactly 0 % takes no part: the space is pure air, whichever gas it still names. An unknown code
+// is asked about at any share.
+bool LawsCoverFilling(const GasFilling& filling) {
+    for (int i = 0; i < filling.count; ++i) {
+        const GasShare& share = filling.shares[i];
+        if (IsGasKind(share.gas) && share.percent == 0.0) continue;
+        if (!HasMixtureLaws(share.gas)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsComputable(const GlazingUnit& unit) {
@@ -109,14 +121,11 @@
            IsUsableEmissivity(conditions.RoomEmissivity);
 }
 
-// One gas without laws in any space decides for the whole unit; a single pane has no gas space and
-// passes.
+// One gas without laws that takes part in any space decides for the whole unit; a single pane has
+// no gas space and passes.
 bool HasDetailedGasLaws(const GlazingUnit& unit) {
     for (int k = 0; k + 1 < unit.PaneCount; ++k) {
-        const GasFilling filling = FillingOf(unit, k);
-        for (int i = 0; i < filling.count; ++i) {
-            if (!HasMixtureLaws(filling.shares[i].gas)) return false;
-        }
+        if (!LawsCoverFilling(FillingOf(unit, k))) return false;
     }
     return true;
 }
